The Num Lock keypad test for the delay box wastes seconds at its end waiting for a key no window receives, and then leaves Num Lock on. It should finish without that wait, leave Num Lock off, and not read the lock's state more often than needed.

The slow step is the last line of the test. NumLockOn presses Shift through the X server and waits up to 5000 ms for a window of the program to receive it, so one of those windows must hold the keyboard. By then the loop has waited for the board to stop being visible, so probably no window receives the Shift. The call then runs out its wait and returns false, and the Num_Lock press it guards is skipped. The cleanup therefore costs about five seconds for each desktop and leaves the lock on.

The cleanup needs no reading. The X server toggles Num Lock whichever window has the focus, so I press the key once at the end of each case, after the saved delays are compared. This depends on the lock being on at that point, which probably holds because the case types its delay on the keypad; an assertion that stops a case early still skips the press, as it does today. Showing another board just to read the lock would also work, but it adds a window and more xdotool runs. Pressing Num_Lock before Enter would change the key sequence the test is about.

The start of each case also reads more than it has to. With Num Lock already off, the present lines call NumLockOn twice, once for the if and once for ASSERT_FALSE. In the first case I use SetNumLock(false), which returns after one reading when the lock is off. If the lock is on, it presses and reads again, and it may retry where the present code presses only once. The condition for going on is the same: the last reading says off.

From the second case on, a single ASSERT_FALSE is enough, and it pins down the cleanup too: if the press at the end of the first case did not turn the lock off, the second case fails there. With "KP_Enter" then "Return", starting with the lock off, the second case now finds it off in one reading, where today it finds it on, presses and reads again.

@@ -83,10 +83,13 @@
     // A board of its own each time, loaded from what the last one saved.
     wnDemoras& board = NewBoard();
     ASSERT_NO_FATAL_FAILURE(Shown(&board));
-    if (NumLockOn()) {
-      ASSERT_EQ(RunTool({"xdotool", "key", "Num_Lock"}), 0);
+    // Each reading of Num Lock is a run of xdotool: one is enough where it
+    // is off already, as each case leaves it to the next.
+    if (i == 0) {
+      ASSERT_TRUE(testing_support::SetNumLock(false)) << "Num Lock stays on";
+    } else {
+      ASSERT_FALSE(NumLockOn()) << "the case before left Num Lock on";
     }
-    ASSERT_FALSE(NumLockOn()) << "Num Lock stays on";
     QListWidget* list = board.Lista;
     ClickAt(list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center()));
     ASSERT_TRUE(WaitFor([&] { return board.InputDemora->text() == (i == 0 ? "NA" : "10:45"); }))
@@ -110,8 +113,11 @@
     ASSERT_EQ(RunTool({"xdotool", "key", cases[i].enter}), 0);
     EXPECT_TRUE(WaitFor([&] { return !board.isVisible(); }));
     EXPECT_EQ(Delays(), cases[i].saved);
+    // Num Lock off again, without reading it first: with the board hidden no
+    // window of the program gets the Shift that NumLockOn waits for, while
+    // the X server takes the lock key whoever holds the keyboard.
+    EXPECT_EQ(RunTool({"xdotool", "key", "Num_Lock"}), 0);
   }
-  if (NumLockOn()) RunTool({"xdotool", "key", "Num_Lock"});
 }
 
 // A sign composed with a dead key or with Compose goes into the delay box
